When booking a clip in ClipBook fails partway, for example because memory runs out while its paths are being indexed, the clip stays in the book with some files that Close cannot find. A failed booking should leave the book as it was and still report the error.

ClipBook::emplace changes two containers in turn. It first puts the clip into m_clips, then adds one m_byPath entry per path. Each of those m_byPath insertions copies a string and allocates a node, so any of them can throw std::bad_alloc. If one does, the exception leaves emplace with the clip already in m_clips and only some of its paths in the index. The comment above the function says that the index must change along with the clips, and this is the one point in emplace where that can fail.

Take fragment 7 with a main file and a second stream's file, where the second index insertion throws. Today m_clips keeps fragment 7 and m_byPath holds only the main path. Close looks files up by path, so closing the second file finds no entry for fragment 7, and the clip never gets its last file ticked off. Another emplace for fragment 7 does not help either: it finds the key taken, returns false and indexes nothing. With the rollback, the main path's entry and the clip are both removed and the same std::bad_alloc reaches the caller. A later emplace(7, ...) then books the clip normally and returns true.

I catch everything, undo and rethrow with a bare throw, so the caller still gets the original exception type. Filling the index before m_clips would only move the problem, because a failed clip insertion would then leave index entries without a clip. The undo walks the whole index and removes entries by fragment number, not by path. Spill clips can share /dev/null, so erasing by path alone would also remove entries of other fragments. A full walk is acceptable because it runs only after a failure, and the index covers only unfinished clips. Erasing by iterator allocates nothing, so the undo does not need the memory that has just run out.

The try block sits inside the placed.second branch, so a fragment that is already booked is still left untouched and a successful booking behaves as before. The recorder moves its clip into emplace, so after a failure it has to build the clip again if it wants to retry. A test would need an allocator that fails on a chosen allocation. It should check that the exception propagates, that the book's size is unchanged, that another fragment on the same path can still be closed, and that booking the same fragment again succeeds.

@@ -9,15 +9,26 @@
 // change along with them. A clip enters with all its files open, Close ticks them off and moves
 // the clip out with the last one, and a MarkDamaged in between is reported by the Close of that
 // file. The lowest fragment counts as the oldest. A fragment already booked is left untouched, and
-// its paths are not indexed again.
+// its paths are not indexed again. If indexing a path throws, the clip and its entries so far are
+// taken out before the exception goes on, and the book is as it was before the call.
 std::pair<ClipBook::iterator, bool> ClipBook::emplace(unsigned fragment, Clip clip) {
     clip.closed.assign(clip.paths.size(), false);
     clip.damaged.assign(clip.paths.size(), false);
     clip.fragment = fragment;
     auto placed = m_clips.emplace(fragment, std::move(clip));
     if (placed.second) {
-        for (const std::string &p : placed.first->second.paths) {
-            m_byPath.emplace(p, fragment);
+        try {
+            for (const std::string &p : placed.first->second.paths) {
+                m_byPath.emplace(p, fragment);
+            }
+        } catch (...) {
+            // Close could not find a file missing from the index, and the clip would never complete.
+            // Other fragments may share a path, so the entries are picked by fragment.
+            for (auto it = m_byPath.begin(); it != m_byPath.end();) {
+                it = it->second == fragment ? m_byPath.erase(it) : std::next(it);
+            }
+            m_clips.erase(placed.first);
+            throw;
         }
     }
     return placed;
